The requested and reported app ids are meant to be ordered sets, and reading them from JSON drops repeats. A list passed to copyWithSettings through Changes is taken as it stands, so a repeated id ends up in the settings, and they differ from what a read of the same ids gives. Make both id lists given this way lose their repeats too, keeping each id's first position.

The two id lists have one rule, no duplicates and order of first appearance, but the code applies it unevenly. idSetFromJson drops repeats as it reads, using a QSet next to the result list. copyWithSettings assigns *changes.requestedAppIds and *changes.reportedAppIds directly, so whatever the caller puts in Changes becomes the new value. Suppose requestedAppIds in Changes is [5, 3, 5]. Today the copy holds [5, 3, 5], while a JSON array with the same elements reads as [5, 3]. AppSettings compares its lists member by member, so settings built this way would probably compare unequal to themselves after a save and a reload.

The notifier builds its lists with withAppId, which appends an id only when it is new, so that path does not introduce a repeat by itself. The gap matters for a caller that hands over a whole list. I could leave the duty with callers, but Changes takes a plain QList<int>, and nothing in that type tells them that repeats are unwelcome. Calling withAppId for each id in copyWithSettings would also give the right result, but it searches the list linearly for each id, which is the cost that the QSet in idSetFromJson exists to avoid.

So I move the QSet loop into a small helper, withoutRepeats, that takes a list and returns it with only first occurrences. copyWithSettings passes both lists through it. idSetFromJson now converts all elements to int first and hands the result to the same helper, so the rule lives in one place. The price is one temporary list per read, which I accept for lists of app ids, and I reserve it for the array's size. The copy also gains one linear pass whenever Changes carries a list, where plain assignment of a QList only shares its data, and I accept that too for lists of app ids.

Reading must give the same results as before. Elements are still converted in array order through json::integerElement with the same int bounds and key, so the first unacceptable element still throws. Repeats are still judged after truncation: 5.2 and 5.9 both become 5, and one 5 remains. An absent key still gives an empty list. In copyWithSettings, an absent optional still leaves the old list alone, and an empty list given in Changes still replaces it with an empty one. A list without repeats comes through with the same ids in the same order, so callers that already pass proper sets see no difference. The comment at the top that says where the lists are kept as sets has to mention copyWithSettings as well.

A test should pass [5, 3, 5] as requestedAppIds and expect [5, 3], then do the same for reportedAppIds, because the two assignments are separate and one could be missed. It should use an order that is not ascending, so that a sorting implementation fails. An empty list over a filled one is worth a case too, to show that clearing a list this way still works.

@@ -2,7 +2,8 @@
  * Converts AppSettings to and from its JSON form and applies partial changes. settingsFromJson
  * fills each missing field with a default. settingsToJson writes every field in a fixed key order.
  * copyWithSettings lays the given Changes over a copy. The two id lists are kept as ordered sets:
- * idSetFromJson does this on read, and withAppId when a caller adds to them.
+ * idSetFromJson does this on read, copyWithSettings for a list given in Changes, and withAppId when
+ * a caller adds to them.
  */
 #include "app/core/AppSettings.h"
 
@@ -16,27 +17,37 @@
 
 namespace {
 
+// Repeats are dropped keeping the first position, so [5, 3, 5] gives [5, 3].
+QList<int> withoutRepeats(const QList<int>& ids)
+{
+    QList<int> unique;
+    // The ids seen so far, so that a long list costs one look-up an element rather
+    // than a walk through the list.
+    QSet<int> seen;
+    // Reserving for the list's size avoids rehashing as ids are added.
+    seen.reserve(ids.size());
+    for (const int id : ids) {
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            unique.append(id);
+        }
+    }
+    return unique;
+}
+
 // An absent key gives an empty list. Each element is read as an integer in int's range, and
-// repeats are dropped keeping the first position, so [5, 3, 5] reads as [5, 3].
+// repeats are dropped after that conversion.
 QList<int> idSetFromJson(const QJsonObject& object, const QString& key)
 {
     QList<int> ids;
     if (const auto array = json::optionalArray(object, key)) {
-        // The ids seen so far, so that a long list costs one look-up an element rather
-        // than a walk through the list.
-        QSet<int> seen;
-        // Reserving for the array's size avoids rehashing as ids are added.
-        seen.reserve(array->size());
+        ids.reserve(array->size());
         for (const QJsonValue& element : *array) {
-            const auto id = int(json::integerElement(element, std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<int>::max(), key));
-            if (!seen.contains(id)) {
-                seen.insert(id);
-                ids.append(id);
-            }
+            ids.append(int(json::integerElement(element, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max(), key)));
         }
     }
-    return ids;
+    return withoutRepeats(ids);
 }
 
 OrderedJson idSetToJson(const QList<int>& ids)
@@ -67,9 +78,9 @@
     if (changes.lastOpenedAppId)
         copy.lastOpenedAppId = changes.lastOpenedAppId;
     if (changes.requestedAppIds)
-        copy.requestedAppIds = *changes.requestedAppIds;
+        copy.requestedAppIds = withoutRepeats(*changes.requestedAppIds);
     if (changes.reportedAppIds)
-        copy.reportedAppIds = *changes.reportedAppIds;
+        copy.reportedAppIds = withoutRepeats(*changes.reportedAppIds);
     if (changes.windowBounds)
         copy.windowBounds = changes.windowBounds;
     copy.windowMaximized = changes.windowMaximized.value_or(settings.windowMaximized);
